The test HTTP server treats every piece of data that arrives on a connection as a request of its own. When TCP splits a request, the path can be lost, and header or body text can turn up in `requests` and `methods` as if a client had asked for it. Tests that check those lists can then fail for no fault of the program. A request should be recorded and answered once, after its head and any body announced by `Content-Length` have arrived. A request that never completes gets no answer, and each connection serves one request.

`answer` is connected to `readyRead`, and it starts with `socket->readAll()`. It therefore assumes that one signal delivers exactly one request. TCP gives no such guarantee: `readyRead` only says that some bytes have come in, and a client may send a request in several writes or have it split on the way. On loopback, a short GET usually arrives in one go, so the assumption holds most of the time. That makes the failure intermittent when it does happen.

The worst case is a split inside the request line. Suppose the first piece is `GET /rep` and the second is `ort.txt HTTP/1.1` followed by the headers. For the first piece, `indexOf("\r\n")` gives -1, `left(-1)` gives an empty array, and the split has one part, so `answer` returns. The bytes have already been consumed by `readAll`, though. The second piece splits into `ort.txt` and `HTTP/1.1`, so `methods` receives `ort.txt` and `requests` receives `HTTP/1.1`. The path `/report.txt` is never recorded.

A request body shows the same fault in another form. Take a head of `POST /form HTTP/1.1` with `Content-Length: 11`, followed separately by the 11 bytes `two words\r\n`. The present code accepts the head at once and records `/form`. If the body is delivered while the connection is still open, its first line also splits into two parts, so `two` is recorded as a method and `words` as a path. A long head that breaks between two header lines can leave a stray entry in the same way, because a header line normally contains a space.

This matters because `requests` and `methods` exist so that a test can see what was asked. The server is used by browser tests, link checks and benchmarks, and some of them configure slow pages. A slow answer keeps the connection open longer, which probably gives a late piece more chance to be mistaken for a request.

The fix is to decide whether a request is whole before consuming any of it. `QTcpSocket` already buffers what it has received, and `peek` reads that buffer without emptying it. `takeRequestHead` can look at everything available, return an empty array if the request is incomplete, and call `readAll` only when it is complete. The next `readyRead` then sees the old bytes together with the new ones.

The obvious alternative is a buffer per socket, held in a hash on the server or captured by the `readyRead` lambda. The hash would need a new member and cleanup when a socket goes away, and the captured buffer would have to be passed to `answer`, whose signature takes only the socket. Both would duplicate storage that the socket already provides. Peeking does copy the pending bytes each time a piece arrives, but test requests are small enough for that cost not to matter.

The head ends at the first `\r\n\r\n`. I keep the `\r\n` of the last head line in the returned array, because the code after it finds the request line with `request.indexOf("\r\n")`. Without that line end, a request consisting of only a request line and a blank line would give -1 there, and it would be dropped. Keeping it lets the existing splitting code work without modification.

The size of the body comes from the `Content-Length` header. Header names are case-insensitive, so I compare the name in lower case, and I skip the request line by starting at index 1. A missing, unreadable or negative value counts as 0, which means the request is complete when its head is. A chunked upload announces no such length, so it is answered after its head. Decoding chunks would be a lot of code for a server that never looks at the body.

With the new code, `GET /rep` contains no blank line, so `takeRequestHead` returns an empty array and the bytes stay in the socket. Once the rest arrives, the request line is `GET /report.txt HTTP/1.1`, and the recorded pair is `GET` and `/report.txt`. For the POST example, the head alone leaves 0 bytes after the blank line. As 0 is less than 11, nothing is recorded yet. When all 11 body bytes are present, `/form` is recorded once and the body text does not reach either list.

Something may still arrive after the request has been accepted, for example further chunks or a second request during a delay. After recording the request, `answer` therefore disconnects `readyRead` from the server for that socket. This fits a server that closes each connection after its answer. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns, and the separate `disconnected` connection that deletes the socket is untouched.

Two behaviours deserve attention. A client that sends a request line but never the blank line used to get an answer and now gets none, which is right for HTTP, though any test that writes to a raw socket still has to be checked for this. A complete head whose request line has fewer than two parts is still neither recorded nor answered. In that case `readyRead` stays connected, so a proper request that follows on the same connection can still be served, as it can today.

A test should write to the server through a plain `QTcpSocket`. It should send a GET in two flushed writes split inside the path, let the event loop run between them, and check that `requests` is still empty after the first and holds exactly the full path after the second. A second case should send a POST head and then the body `two words\r\n`, and expect one entry in each list. A third should use a lower-case `content-length` to pin down the name comparison.

@@ -1,6 +1,7 @@
 /*
  * Serves canned answers over HTTP on the loopback address. The newConnection handler hooks every
- * socket's readyRead to answer, which reads one request, picks the body by path and the status
+ * socket's readyRead to answer, which leaves the bytes in the socket until one whole request, its
+ * head and its body, has come in. It then picks the reply's body by path and the status
  * from the per-path overrides, and writes the reply after any configured delay before closing the
  * connection. The public requests, methods and in-flight counters let a test see what was asked
  * and how many answers were pending at once.
@@ -13,12 +14,55 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// The body size that a request head announces; 0 without a usable Content-Length line.
+qint64 announcedBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line; the headers follow it.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const auto colon = line.indexOf(':');
+        // Clients differ in how they capitalise header names.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Takes a request off `socket` once its head and body have arrived, and returns the head with the
+// line end of its last line. Until then the bytes stay in the socket's own buffer, where the next
+// readyRead finds them again, and the result is empty.
+QByteArray takeRequestHead(QTcpSocket* socket)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const QByteArray data = socket->peek(socket->bytesAvailable());
+    const auto headSize = data.indexOf(blankLine);
+    if (headSize < 0)
+        return QByteArray();
+    const QByteArray head = data.left(headSize + 2);
+    const qint64 bodyArrived = data.size() - headSize - blankLine.size();
+    if (bodyArrived < announcedBodySize(head))
+        return QByteArray();
+    // The body itself is of no interest to the tests, so it is dropped with the rest.
+    socket->readAll();
+    return head;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer(QObject* parent) : QTcpServer(parent)
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one signal can stand for several; each socket is
         // deleted once the peer disconnects.
         while (QTcpSocket* socket = nextPendingConnection()) {
+            // A request can come in several pieces; answer() is called for each of them and does
+            // nothing until the last one is there.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -47,7 +91,9 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
-    const QByteArray request = socket->readAll();
+    const QByteArray request = takeRequestHead(socket);
+    if (request.isEmpty())
+        return; // the rest is still on its way
     // The request line, "GET /a?b HTTP/1.1", splits on spaces; with fewer than two parts nothing
     // is recorded or sent.
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
@@ -57,6 +103,9 @@
     const bool head = first[0] == "HEAD";
     requests.append(path);
     methods.append(QString::fromLatin1(first[0]));
+    // One request per connection: whatever else arrives before the connection closes, during a
+    // delay for instance, must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QString page = path.section(u'?', 0, 0);
     Response response{"<html><head><title>Not found</title></head><body>Not found</body></html>",
                       "Content-Type: text/html; charset=utf-8\r\n"};
